The test that follows a real player with a Vol. Adjust +2 track starts from the volumes 0.8 and 0.6, and both end up at the player's cap once the adjustment is on. A volume of 1.0 there shows that the cap was reached, but not how much was added, so an adjustment of the wrong size could go unnoticed. We want coverage from volumes low enough for the full +0.5 to fit under the cap. It should include the person's volume coming back on the unadjusted track, and when following ends with the adjustment on. The existing checks must stay as strict as they are.

The existing test sets up two tracks, One without an adjustment and Two with `Audio:VolumeAdjustment` at 2. Its own comment says what that means: the request is the person's volume + 0.5, which is above the cap. The person's volume is 0.8 at first and 0.6 later, so the requests are 1.3 and 1.1. The followed player cannot hold either, and the test rightly expects 1.0 on Two after the volume is turned down to 0.6.

The weakness is that 1.0 says very little about the size of the adjustment. From 0.6, an addition of 0.4 gives 1.0, and so does 0.5 or anything larger. If +2 were turned into a full 1.0 instead of 0.5, `AudaciousReaches(1.0)` would still hold. The figure of 0.5 therefore stands in a comment, while the check beside it cannot tell that figure from a larger one.

Starting lower removes the ambiguity. From 0.25 the request is 0.75, and from 0.4 it is 0.9, and both fit below 1.0. `kRounding` is 0.006, so a followed player sitting at the cap fails a check for 0.9 by a wide margin. With the wrong addition of 1.0 from above, the volume from 0.25 would end at 1.0 and the check for 0.75 would fail, whereas the existing check after 0.6 would pass.

I prefer a separate test to lower volumes in the existing one. The existing test is about giving the person's volume back although the player has cut the request short, and it needs requests above the cap to exercise that. Replacing 0.8 or 0.6 with something small would trade one kind of coverage for another. A second test keeps both, and its name can say which half of the behaviour broke when it fails. The cost is encoding two more silent tracks and starting the followed player once more, which seems acceptable for this check.

Both tests need the same pair of files and the same way of setting the volume, so I move those two things into the fixture. `OneAndLouderTwo` makes the tracks and puts the adjustment on Two. `PersonSets` runs `playerctl` and then waits with `AudaciousReaches` for the same value. It takes the volume as text because that is what `playerctl` receives, and converts it with `std::stod` for the comparison, so the number sent and the number expected cannot drift apart. The existing test keeps its two assertions, at 0.8 and 0.6, through this helper.

I also give the 0.5 a name, `kPlusTwo`, next to the other constants. The new expectations then read as the person's volume plus that constant, which states the rule directly. The comment in the existing test no longer has to carry the figure; it only has to say that both of its starting volumes push the request over the cap. I do not derive amounts for other adjustment values, because the lines here give the amount for +2 and nothing else.

The order of the steps matters. In the new test the volume goes to 0.25 before following starts, then the test moves to Two and expects 0.75, then back to One and expects 0.25. Only after that does the person set 0.4. Waiting for 0.25 first means that the restored volume has arrived before the new one is sent, so a late restore should not overwrite the person's choice. The move to Two then has to give 0.9, which also shows that the sum starts from the new volume and not from the 0.25 remembered earlier.

The last case is leaving while Two is playing. The existing test already does this from the cap and expects 0.6 afterwards. The new one does it from 0.9 and expects 0.4 after `player.Quit()`, with exit status 0. This differs from the capped case because the followed player now holds exactly what was asked of it. I do not have the person change the volume while the adjustment is on, since these lines do not settle what that should mean for the remembered volume.

Rounding should not get in the way. The followed player keeps hundredths, and 0.25, 0.75, 0.4 and 0.9 are all whole hundredths, so the tolerance only has to absorb floating-point noise. `eventually` polls until a condition holds, so the new checks need no sleeps. Waiting for the form to show the title before checking the volume keeps a failed track change apart from a wrong volume, as the existing test does. No production code is involved: the new test pins the rule that the present comment already states.

@@ -15,6 +15,8 @@
 constexpr double kRounding = 0.006;
 // Long enough that no track ends, and Audacious moves on by itself, while the test runs.
 constexpr double kTrackSeconds = 600;
+// What Vol. Adjust +2 adds to the person's volume.
+constexpr double kPlusTwo = 0.5;
 
 class FollowAudacious : public testing::Test {
 protected:
@@ -33,9 +35,22 @@
         return path;
     }
 
+    // The tracks One and Two, in this order, with Vol. Adjust +2 on Two alone.
+    std::vector<std::string> OneAndLouderTwo() {
+        const std::vector<std::string> files = {Track("One", "flac"), Track("Two", "ogg")};
+        addon_test::set_int32_attr(files[1], "Audio:VolumeAdjustment", 2);
+        return files;
+    }
+
     bool AudaciousReaches(double volume) {
         return eventually(
             [&] { return std::fabs(player_volume(fBus, "audacious") - volume) <= kRounding; });
+    }
+
+    // Sets the volume as the person would; true once the followed player says it holds it.
+    bool PersonSets(const std::string &volume) {
+        playerctl(fBus, {"-p", "audacious", "volume", volume});
+        return AudaciousReaches(std::stod(volume));
     }
 
     TempDir fDir;
@@ -44,12 +59,10 @@
 };
 
 TEST_F(FollowAudacious, FollowsItsTrackAndGivesThePersonsVolumeBackUnderItsCap) {
-    const std::vector<std::string> files = {Track("One", "flac"), Track("Two", "ogg")};
-    // Vol. Adjust +2 on Two: Brindle asks for the person's volume + 0.5, above the cap.
-    addon_test::set_int32_attr(files[1], "Audio:VolumeAdjustment", 2);
+    // From either volume the person sets here, the adjustment on Two asks for more than the cap.
+    const std::vector<std::string> files = OneAndLouderTwo();
     Audacious audacious(fBus, fHome, files);
-    playerctl(fBus, {"-p", "audacious", "volume", "0.8"});
-    ASSERT_TRUE(AudaciousReaches(0.8));
+    ASSERT_TRUE(PersonSets("0.8"));
     FollowingPlayer player(fDir, fBus, {{"--follow=audacious"}});
     player.Ask("enable");
     ASSERT_TRUE(player.AskUntil("form", "= title One"));
@@ -63,8 +76,7 @@
     EXPECT_TRUE(AudaciousReaches(0.8));
 
     // The person turns it down in the middle of a track.
-    playerctl(fBus, {"-p", "audacious", "volume", "0.6"});
-    ASSERT_TRUE(AudaciousReaches(0.6));
+    ASSERT_TRUE(PersonSets("0.6"));
     player.Ask("next");
     ASSERT_TRUE(player.AskUntil("form", "= title Two"));
     EXPECT_TRUE(AudaciousReaches(1.0));
@@ -81,5 +93,33 @@
     audacious.Quit();
 }
 
+// Below the cap the volume tells how much was added; at the cap it only tells that it was enough.
+TEST_F(FollowAudacious, AddsTheWholeAdjustmentWhereTheCapLeavesRoom) {
+    const std::vector<std::string> files = OneAndLouderTwo();
+    Audacious audacious(fBus, fHome, files);
+    ASSERT_TRUE(PersonSets("0.25"));
+    FollowingPlayer player(fDir, fBus, {{"--follow=audacious"}});
+    player.Ask("enable");
+    ASSERT_TRUE(player.AskUntil("form", "= title One"));
+
+    player.Ask("next");
+    ASSERT_TRUE(player.AskUntil("form", "= title Two"));
+    EXPECT_TRUE(AudaciousReaches(0.25 + kPlusTwo));
+    player.Ask("prev");
+    ASSERT_TRUE(player.AskUntil("form", "= title One"));
+    EXPECT_TRUE(AudaciousReaches(0.25));
+
+    // The person turns it up; the adjustment starts from the new volume and still fits.
+    ASSERT_TRUE(PersonSets("0.4"));
+    player.Ask("next");
+    ASSERT_TRUE(player.AskUntil("form", "= title Two"));
+    EXPECT_TRUE(AudaciousReaches(0.4 + kPlusTwo));
+
+    // Leaving takes off what was added.
+    EXPECT_EQ(player.Quit().exitStatus, 0);
+    EXPECT_TRUE(AudaciousReaches(0.4));
+    audacious.Quit();
+}
+
 }  // namespace
 }  // namespace follow_test
